The jar tests do not cover a bundled main jar that is cut short, or an installed javafml jar with the right length but wrong content. Both should be pinned, including that reinstalling restores the right bytes, so that a weakened size or digest check cannot go unnoticed.

The program checks each jar against a manifest that holds a size and a SHA-256, so a jar can be wrong in two ways: its length is off, or its length is right and its content is not. In the installed-jar test, the only wrong content under the javafml name is the text "tampered". That is 8 bytes, which no real jar would match in length, so an InspectJar that compared lengths alone would still pass. In the bundle table, the mismatch sentence next to the new case is expected for javafml. I want the same sentence pinned for main when the jar is incomplete, because an interrupted copy is a likely way for a user to end up with a bad file.

For the bundle I add a table case that drops the last byte of quarvane-voicebridge.jar and expects the mismatch sentence with the main jar's name. A table row suits this better than a separate test, because the loop probably applies its other checks to the row as well. For the mods folder I flip one bit in the middle of the correct javafml bytes. Changing "tampered" itself would be less direct, since a later check probably depends on that text, so the new block comes before it.

With "tampered", both the length and the digest disagree with the manifest. With the flipped bit, the length agrees and only the digest differs, so InspectJar has to leave `file` empty and `current` false because of the digest alone. For the bundle, a jar of N bytes becomes N-1 bytes, and the expected text says that the size or checksum does not match.

The flipped jar also lets me pin the repair: InstallJar for javafml must succeed, and the file must then equal the bundled bytes. I leave `removed` unchecked there, because I still have to check whether a replaced file of the same name is reported in it. The block that follows overwrites the same file, so it starts from the state it sets up itself. The program needs no change.

@@ -97,6 +97,16 @@
        "javafml",
        "@ 里的 quarvane-voicebridge-javafml.jar 和清单 voicebridge-manifest.json "
        "对不上（大小或校验值）：把正确的 quarvane-voicebridge-javafml.jar 放进 @ 后再试"},
+      {"a jar cut short",
+       [](const fs::path& d) {
+         // One byte is missing at the end, as after a copy that did not finish.
+         std::string jar = testsupport::ModBundleFile("quarvane-voicebridge.jar");
+         jar.pop_back();
+         Put(d / "quarvane-voicebridge.jar", jar);
+       },
+       "main",
+       "@ 里的 quarvane-voicebridge.jar 和清单 voicebridge-manifest.json "
+       "对不上（大小或校验值）：把正确的 quarvane-voicebridge.jar 放进 @ 后再试"},
       {"a manifest of another version",
        [&](const fs::path& d) { Put(d / kBridgeManifest, edited("\"0.2.0\"", "\"0.3.0\"")); },
        "main",
@@ -224,6 +234,19 @@
   EXPECT_EQ(swap->outcome.status.variant, "javafml");
   EXPECT_TRUE(fs::exists(mods / "quarvane-voicebridge-0.1.0.jar.disabled"));
 
+  // Same name and length, one bit flipped: only the digest can tell. The jar is not identified,
+  // and installing the variant again puts the right bytes back.
+  const std::string right = testsupport::ModBundleFile(BundledName("javafml"));
+  std::string flipped = right;
+  flipped[flipped.size() / 2] ^= 1;
+  Put(mods / "quarvane-voicebridge-javafml-0.2.0.jar", flipped);
+  auto damaged = InspectJar(b.dir, mods);
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(damaged->file, "");
+  EXPECT_FALSE(damaged->current);
+  ASSERT_TRUE(InstallJar(b.dir, mods, "javafml"));
+  EXPECT_EQ(*ReadWholeFile(mods / "quarvane-voicebridge-javafml-0.2.0.jar"), right);
+
   // Same name, other bytes: installed but not identified.
   Put(mods / "quarvane-voicebridge-javafml-0.2.0.jar", "tampered");
   auto other = InspectJar(b.dir, mods);
